The engineering test page has to work on both console screens, 1368x768 and 1024x600. However, its colour, touch-trace, calibration, key-list and bike RPM-column cases run only on the wide one, although the stroke helper already knows the small screen's slope. Run those cases on each screen.

Also cover what the touch cases miss:
- the page's layout places lie on the screen;
- one point past either guide line fails a trace;
- a stroke that strays once leads to calibration;
- a passed retry does not;
- a real touch on "Continue" ends the touch, key and hardware tests.

Existing checks stay.

The fixture takes a width and a height, but the cases built directly on EngineeringTest use its defaults, kDefaultWidth and kDefaultHeight, which are 1368 and 768. The colours, the trace table, the calibration, the key list and the bike's RPM column are all in that group. Each of them therefore shows that the page works on the wide screen and says nothing about the 1024x600 one.

The Trace helper shows that the small screen was meant to be covered. It picks its slope with `w == 1368 ? 728.0 / 1328.0 : 560.0 / 984.0`, and the second value only makes sense for a 1024-pixel width. The cases that call Trace run on the default fixture, so that branch does no work for them. A wrong guide line on the small screen would go unnoticed, and a user would meet it as a good stroke that is refused and sent to calibration.

The two branches differ by little, so a mistake would be easy to overlook. For a 30-point stroke at width 1368, the point with index 15 has x = 100 + 15 * 968 / 30 = 584 and y = 329. At width 1024 the same index gives x = 412 and y = 243. Today only the first pair is ever sent to the page by these cases. With the new lines both are.

I considered a second fixture class for the small screen with copies of the test bodies. That doubles the text, and the copies would drift apart. A value-parameterised fixture fits better: EngineeringScreenTest derives from EngineeringTest and from googletest's WithParamInterface, and passes the parameter's width and height to the existing constructor. googletest sets the parameter before it constructs the fixture, so GetParam is valid in the initialiser list. Each converted case changes only in its heading, and every check in its body stays as it is.

I do not convert everything. The treadmill, brake-machine and end-request cases are about what reaches the simulator through the link, and that does not depend on where a column stands. Running them twice costs time and would probably find nothing. The RPM-column case is different, because it computes a drag from the keypad's own rectangles and so depends on the layout. The key list moves as well, since its four columns are placed by the screen's layout.

One consequence is visible from outside. The five converted cases get new full names, because googletest prefixes parameterised tests with the instantiation name and appends the parameter's name. Anyone who selects them by their old suite name has to adjust the filter. I give the parameter a readable name, Wide or TenInch, so that a failure states its screen at once instead of showing an index.

The Trace helper does two jobs at the moment: it computes the points and it sends the touches. To test a stroke with one stray point I need to change a point between those two steps. I split it into MiddleTrace, which returns the points, and Stroke, which puts the touch down at the first point, moves through the rest and lifts at the last. Trace keeps its signature and calls both, so the existing calls send exactly the touches they send today.

The first new case asks whether every place in EngineeringLayout lies within the screen: the status, the button, the heart rate, the ends of both guide lines, and each column at its heading and text heights. The bounds are inclusive, because a guide line may well end on the screen's edge. This case also notices a layout kept from another screen size, since a place to the right of x = 1024 would fail on the small screen.

The second new case covers both guide lines. The header promises that every point lies between A and B, so a point past either line has to fail. I compute both lines' heights at a point's x from the layout and order them with std::min and std::max, so the case does not depend on which line is higher on the screen. It then puts one point five pixels past each line and five pixels inside each line. It does so for the first, the middle and the last of 21 points, because a loop that skips an end is a typical mistake. Exact contact with a line is left out, as integer rounding would make such a check fragile.

The next case sends a real stroke with a single stray point. The calibration case that exists today shifts the whole stroke by 150 pixels, so it would still pass if the page looked only at the first or last point. Here only index 15 of 30 is shifted, by 60 pixels up and then by 60 pixels down. On the small screen this moves y from 243 to 183 and then to 303. The lines are probably about 31 pixels above and below the middle, so both shifts leave the band clearly while staying near it, away from the rest of the page.

The calibration message is counted over the life of the recording parent window, so the two rounds of that case expect a count of 1 and then 2. Its counterpart is the retry: a stroke of 20 points fails, one of 21 points passes, and "Continue" must then post no calibration. That pins down that the page goes by the later result and does not remember the earlier failure.

The last gap is the button itself. The Continue helper posts WM_BUTTON_CLICK straight to the page, so it succeeds even if the button is off the screen or covered by a keypad. The new TapContinue reads the button's window rectangle and touches its centre. One case does this in the touch, key and hardware modes and expects the page to be hidden each time. It chooses a bike first, because that machine's hardware test shows two columns. No trace is made in it, so no calibration may be posted either.

I keep the existing Continue helper for the other cases, since they are about what ending a test does and not about hitting the button. That also keeps each failure narrow: if the button moves under a keypad, the touch case fails and the rest still report on their own subject.

Little else has to change. std::min and std::max need the algorithm header, and I include the vector header too, because the fixture's helpers now return and take vectors. The opening comment gains a sentence about the two screens. I rely on the page working out its layout anew for each screen, which its header suggests; if it does not, the small-screen run of the layout and trace cases is exactly what should say so.

@@ -1,6 +1,7 @@
 // The engineering test page, opened from the settings page's Test section:
 // the colours, the touch trace and the calibration it leads to, the key test
-// and the motor and brake test.
+// and the motor and brake test. What depends on the page's places runs on
+// each of the console's two screens (EngineeringScreenTest).
 #include "SettingsTestSupport.h"
 
 #include "foundation/ProgramGlobals.h"
@@ -8,6 +9,9 @@
 #include "screens/service/SettingsStyles.h"
 
 #include "device/MOTLINK.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace settingstest {
 namespace {
@@ -34,21 +38,67 @@
         Test().PostMessage(WM_BUTTON_CLICK, 0, kEngineeringContinue);
         Pump();
     }
-    // A stroke along the middle between the guide lines, `count` points.
-    void Trace(int count, int offsetY = 0) {
+    // A touch on "Continue" where the button stands.
+    void TapContinue() {
+        RECT rect{};
+        ::GetWindowRect(Test().ContinueButton().m_hWnd, &rect);
+        Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // `count` points along the middle between the guide lines, left to right.
+    std::vector<POINT> MiddleTrace(int count, int offsetY = 0) const {
         const int w = ScreenWidth();
         const double s = w == 1368 ? 728.0 / 1328.0 : 560.0 / 984.0;
-        auto at = [&](int i) {
+        std::vector<POINT> points;
+        for (int i = 0; i < count; ++i) {
             const int x = 100 + i * (w - 400) / count;
-            return POINT{x, (int)(s * x - 20 * s + 20) + offsetY};
-        };
-        TouchDown(at(0).x, at(0).y);
-        for (int i = 1; i < count; ++i) TouchMove(at(i).x, at(i).y);
-        TouchUp(at(count - 1).x, at(count - 1).y);
+            points.push_back(POINT{x, (int)(s * x - 20 * s + 20) + offsetY});
+        }
+        return points;
+    }
+    // One stroke through these points: down at the first, up at the last.
+    void Stroke(const std::vector<POINT>& points) {
+        TouchDown(points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) TouchMove(points[i].x, points[i].y);
+        TouchUp(points.back().x, points.back().y);
+    }
+    // A stroke along the middle between the guide lines, `count` points.
+    void Trace(int count, int offsetY = 0) { Stroke(MiddleTrace(count, offsetY)); }
+    // The height of a guide line at `x`.
+    static LONG LineY(const POINT& start, const POINT& end, LONG x) {
+        return start.y + (LONG)((double)(end.y - start.y) * (x - start.x) / (end.x - start.x));
     }
 };
 
-TEST_F(EngineeringTest, TheColoursThenTheTouchTest) {
+// One of the console's two screens.
+struct ConsoleScreen {
+    int width, height;
+    const char* name;
+};
+
+// What depends on the page's places, on each of the console's screens.
+class EngineeringScreenTest : public EngineeringTest, public ::testing::WithParamInterface<ConsoleScreen> {
+protected:
+    EngineeringScreenTest() : EngineeringTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(EngineeringScreenTest, EveryPlaceIsOnTheScreen) {
+    const EngineeringLayout& l = CEngineeringTestScreen::Layout();
+    std::vector<POINT> places = {l.status,   l.button,     l.heartRate, l.lineAStart,
+                                 l.lineAEnd, l.lineBStart, l.lineBEnd};
+    for (const LONG x : l.columnX) {
+        places.push_back(POINT{x, l.headingY});
+        places.push_back(POINT{x, l.columnY});
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_GE(places[i].x, 0);
+        EXPECT_LE(places[i].x, ScreenWidth());
+        EXPECT_GE(places[i].y, 0);
+        EXPECT_LE(places[i].y, ScreenHeight());
+    }
+}
+
+TEST_P(EngineeringScreenTest, TheColoursThenTheTouchTest) {
     Choose(0);
     ASSERT_TRUE(Visible(Test()));
     EXPECT_EQ(Test().Mode(), ENGINEERING_COLOURS);
@@ -64,7 +114,7 @@
     EXPECT_EQ(Test().Status().GetText(), S(401));
 }
 
-TEST_F(EngineeringTest, TheTraceTable) {
+TEST_P(EngineeringScreenTest, TheTraceTable) {
     const EngineeringLayout& l = CEngineeringTestScreen::Layout();
     const double s = (double)(l.lineAEnd.y - l.lineAStart.y) / (l.lineAEnd.x - l.lineAStart.x);
     std::vector<POINT> inside;
@@ -92,7 +142,30 @@
     EXPECT_EQ(Test().Status().GetText(), S(416));
 }
 
-TEST_F(EngineeringTest, ContinueCalibratesOnlyAfterAFailedTrace) {
+// Both guide lines bound the trace: one point past either of them fails it,
+// at the stroke's start, middle or end.
+TEST_P(EngineeringScreenTest, OnePointPastEitherGuideLineFails) {
+    const EngineeringLayout& l = CEngineeringTestScreen::Layout();
+    const std::vector<POINT> middle = MiddleTrace(21);
+    ASSERT_TRUE(CEngineeringTestScreen::CheckTouchTrace(middle));
+    for (const size_t i : {size_t{0}, middle.size() / 2, middle.size() - 1}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const LONG onA = LineY(l.lineAStart, l.lineAEnd, middle[i].x);
+        const LONG onB = LineY(l.lineBStart, l.lineBEnd, middle[i].x);
+        const LONG top = std::min(onA, onB), bottom = std::max(onA, onB);
+        std::vector<POINT> points = middle;
+        for (const LONG y : {top - 5, bottom + 5}) {
+            points[i].y = y;
+            EXPECT_FALSE(CEngineeringTestScreen::CheckTouchTrace(points)) << y;
+        }
+        for (const LONG y : {top + 5, bottom - 5}) {
+            points[i].y = y;
+            EXPECT_TRUE(CEngineeringTestScreen::CheckTouchTrace(points)) << y;
+        }
+    }
+}
+
+TEST_P(EngineeringScreenTest, ContinueCalibratesOnlyAfterAFailedTrace) {
     Open();
     Test().SetMode(ENGINEERING_TOUCH);
     Pump();
@@ -109,7 +182,37 @@
     EXPECT_FALSE(Visible(Test()));
 }
 
-TEST_F(EngineeringTest, TheKeyTestListsNewestFirst) {
+// A single stray point, above the lines or below them, is a failed trace.
+TEST_P(EngineeringScreenTest, AStrokeThatStraysOnceLeadsToTheCalibration) {
+    Open();
+    for (const int offset : {-60, 60}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Test().SetMode(ENGINEERING_TOUCH);
+        Pump();
+        std::vector<POINT> points = MiddleTrace(30);
+        points[15].y += offset;
+        Stroke(points);
+        EXPECT_FALSE(Test().TracePassed());
+        Continue();
+        EXPECT_EQ(Posted(WM_CONSOLE_CALIBRATE_TOUCH), offset < 0 ? 1 : 2);
+        EXPECT_FALSE(Visible(Test()));
+    }
+}
+
+TEST_P(EngineeringScreenTest, APassedRetryNeedsNoCalibration) {
+    Open();
+    Test().SetMode(ENGINEERING_TOUCH);
+    Pump();
+    Trace(20);
+    ASSERT_FALSE(Test().TracePassed());
+    Trace(21);
+    ASSERT_TRUE(Test().TracePassed());
+    Continue();
+    EXPECT_EQ(Posted(WM_CONSOLE_CALIBRATE_TOUCH), 0);
+    EXPECT_FALSE(Visible(Test()));
+}
+
+TEST_P(EngineeringScreenTest, TheKeyTestListsNewestFirst) {
     Choose(1);
     ASSERT_EQ(Test().Mode(), ENGINEERING_KEYS);
     for (int key : {38, 38, 57, 99}) page->SendMessage(WM_CONSOLE_KEY, key, 0);
@@ -126,6 +229,21 @@
     page->SendMessage(WM_CONSOLE_KEY, 38, 0);
     Pump();
     EXPECT_EQ(Test().Column(0).GetText(), L"4\n3\n2\n1\n");
+}
+
+// The button is touched where it stands, with nothing of the page over it.
+TEST_P(EngineeringScreenTest, ATouchOnContinueEndsTheTest) {
+    Machine(2, 0);
+    Open();
+    for (const int mode : {ENGINEERING_TOUCH, ENGINEERING_KEYS, ENGINEERING_HARDWARE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Test().SetMode(mode);
+        Pump();
+        ASSERT_TRUE(Visible(Test().ContinueButton()));
+        TapContinue();
+        EXPECT_FALSE(Visible(Test()));
+    }
+    EXPECT_EQ(Posted(WM_CONSOLE_CALIBRATE_TOUCH), 0);
 }
 
 TEST_F(EngineeringTest, TheHardwareTestOnABigTreadmill) {
@@ -196,7 +314,7 @@
 // Settings, Test, Hardware test on a bike: the RPM column is a reading, as
 // on the workout page: a touch on its bar changes nothing, and it is not
 // faded (its info button stood dim in an empty panel).
-TEST_F(EngineeringTest, TheBikesRpmColumnIsAReadingNotAFadedKeypad) {
+TEST_P(EngineeringScreenTest, TheBikesRpmColumnIsAReadingNotAFadedKeypad) {
     Machine(2, 0);
     Choose(3);
     CNumericKeypad* rpm = Test().Keypad(0);
@@ -242,5 +360,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EngineeringScreenTest,
+                         ::testing::Values(ConsoleScreen{1368, 768, "Wide"}, ConsoleScreen{1024, 600, "TenInch"}),
+                         [](const ::testing::TestParamInfo<ConsoleScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 }  // namespace
 }  // namespace settingstest
